When a client sends a text without a terminator and disconnects before the unterminated-text pause is over, that text vanishes: the traffic log does not show it and textReceived is not emitted. Such a text should be logged and delivered when the client disconnects, before the closing line and closed(). The connection counts as closed by then, so an answer is refused.

If the simulator itself closes during the pause, whatever is still unterminated once closing is done should appear in the log as dropped, and not be delivered. Otherwise the log misleads anyone debugging a client.

The simulator accepts texts that never get a NUL, but only after a pause. When readAvailable has taken the complete texts and bytes remain, it starts m_unterminatedTextTimer, and flushUnterminated later logs and emits those bytes as one text. The weak spot is markClosed, which sets m_open to false, stops the timer, logs how the connection ended and emits closed. Stopping the timer cancels the only thing that would have handed the waiting bytes over, so they stay in m_buffer and nobody hears of them.

Suppose the delay is 500 ms, and a client writes the four bytes of "ping" without a NUL and disconnects 50 ms later. Today the log has the closing line and no trace of "ping". With the new behaviour "ping" is logged as received and emitted through textReceived, then the closing line follows, then closed(). This matters because a client that does not terminate its texts may well send one and hang up at once, and the log is where one would look to see what it sent.

The client's disconnect is better evidence than the pause. The pause is a guess that no more bytes are coming, whereas after a disconnect no terminator can arrive, so the text is as complete as it will ever be. I therefore hand it over inside markClosed. Doing it there, after m_open becomes false, has a useful effect: a receiver that answers from its textReceived handler gets false from send, instead of an answer being logged as sent to a client that is gone. Flushing before markClosed would be a little simpler, but it would leave that trap open. The visible consequence is that isOpen() is already false while this last text is delivered.

markClosed also runs for the simulator's own close, and that case must not deliver anything, since the simulator has just ended the conversation. The two can be told apart without a new parameter, which would need a different declaration. close calls markClosed before disconnectFromHost, so the socket is still connected at that moment, while after the client's disconnect its state is UnconnectedState. Checking the state is enough.

For the simulator's own close I want the leftover bytes recorded as dropped, but not too early. close waits up to 1000 ms for the disconnect, and bytes may still be read in that time. If "pin" is waiting and "g" with its NUL arrives during the wait, the buffer yields the complete text "ping". Taking "pin" out before the wait would turn the remainder into a bogus text "g". So close remembers beforehand whether a text was pending and looks at the buffer only after the wait. If "pin" is still there, the log gets the closing line and then "dropped an unterminated text: pin". Today it gets the closing line alone.

Bytes read during the wait can also start the timer again. When close drops the leftover it must stop the timer, or flushUnterminated would fire later on an emptied buffer and emit an empty text.

I use the timer's activity as the sign of a pending text, rather than hasUnterminatedBytes alone. takeUnterminated is meant to be called only once takeText has answered Incomplete, and a handler may call close from inside the loop in readAvailable, when complete texts can still be in the buffer. The timer is started only after that loop, so an active timer means that just the trailing bytes are left. A close from inside the loop therefore finds no pending text and behaves as it does today. That dependency deserves a comment where the timer starts.

Tests should pin down the order for an early client disconnect: textReceived with the text, then closed(), with send returning false inside the textReceived handler. A second test should close from the simulator side during the pause and expect no textReceived and one dropped line after the closing line. A third should disconnect after a properly terminated text and expect that text exactly once.

@@ -1,9 +1,10 @@
 /*
  * Wraps one accepted client socket. Incoming bytes go into a NUL-framed buffer, and each complete
- * text is logged and re-emitted as textReceived. A single-shot timer hands over trailing bytes
- * that never got a terminator. send and close act only while the connection is open, and
- * markClosed is the one place that clears that state, logs how the connection ended and emits
- * closed.
+ * text is logged and re-emitted as textReceived. Trailing bytes that never got a terminator are
+ * handed over by a single-shot timer, or at once when the client disconnects before it fires. If
+ * the simulator closes before it fires, they are logged as dropped instead. send and close act
+ * only while the connection is open, and markClosed is the one place that clears that state, logs
+ * how the connection ended and emits closed.
  */
 #include "SimulatorConnection.h"
 
@@ -45,6 +46,8 @@
 {
     if (!m_open)
         return;
+    // Asked before markClosed stops the timer.
+    const bool textPending = m_unterminatedTextTimer.isActive();
     // Marked closed before disconnecting, so a disconnected signal raised during
     // disconnectFromHost finds m_open false and logs nothing twice.
     markClosed(QStringLiteral("closed by the simulator"));
@@ -53,6 +56,14 @@
     m_socket->disconnectFromHost();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->waitForDisconnected(1000);
+    // The pending text may have got its terminator during the wait, so only what is still
+    // unterminated now counts as dropped.
+    if (textPending && m_buffer.hasUnterminatedBytes()) {
+        // Bytes read during the wait may have started the timer again.
+        m_unterminatedTextTimer.stop();
+        m_log->event(m_number, QStringLiteral("dropped an unterminated text: %1")
+                                   .arg(m_buffer.takeUnterminated()));
+    }
 }
 
 void SimulatorConnection::readAvailable()
@@ -80,12 +91,15 @@
         m_log->received(m_number, text);
         emit textReceived(text);
     }
+    // Started only once every complete text is taken. close and markClosed rely on this: while the
+    // timer is active, the buffer holds one unterminated text and nothing else.
     if (m_buffer.hasUnterminatedBytes())
         m_unterminatedTextTimer.start();
 }
 
 void SimulatorConnection::flushUnterminated()
 {
+    // Reached when the pause is over, or from markClosed when the client disconnects during it.
     const QString text = m_buffer.takeUnterminated();
     m_log->received(m_number, text);
     emit textReceived(text);
@@ -98,7 +112,15 @@
     if (!m_open)
         return;
     m_open = false;
+    const bool textPending = m_unterminatedTextTimer.isActive();
     m_unterminatedTextTimer.stop();
+    // An unconnected socket means the client has disconnected: no terminator can follow, so the
+    // pending text is complete as it stands. It is handed over before closed(), and because m_open
+    // is already false, send refuses an answer to it instead of logging one that cannot arrive.
+    // In the simulator's own close the socket is still connected here, and close deals with the
+    // pending text after disconnecting.
+    if (textPending && m_socket->state() == QAbstractSocket::UnconnectedState)
+        flushUnterminated();
     m_log->event(m_number, how);
     emit closed();
 }
